The expression parser tests check operator grouping only through hand-picked samples, and every expression they parse sits on a single line. A wrong level for one operator, or a wrong line number inside an expression spread over lines, could go unnoticed. Cover every ordered pair among the arithmetic and comparison operators, and among && and ||, with and without parentheses. Check that each compound and postfix form reuses its target node for variables, indexes and members. Also check that trees, made-up token positions and error reports are right when expressions contain line breaks. Parser behaviour and existing checks stay as they are.

The main check here is the `ExpressionTable` test. It parses one expression as the argument of `print`, expects an empty report text, and compares the dump with the row. That is a good shape for readable samples, but it proves only the combinations somebody wrote down. Grouping is a relation between operators, so a sample such as "10 - 4 - 3" says something about minus next to minus and little about minus next to its neighbours.

The weakness shows when I imagine one operator sitting on the wrong level. If "%" were parsed together with the additive operators, "a + b % c" would give `(% (+ a b) c)` where `(+ a (% b c))` is right. A sample that only mixes "%" with "/" and "*" could still look plausible. With pairs generated from a level table, "+" followed by "%" is always tried, and the expected text comes from comparing level 2 with level 3.

I therefore describe each operator by its text, its `TokenKind` and its level, and walk through all ordered pairs, including an operator paired with itself. The bare form "a first b second c" must group to the right only when the second operator has the strictly higher level. Equal levels must group to the left, which is why the comparison is `second.level > first.level` and not `>=`. For "-" and "-" the levels are equal, so "a - b - c" is expected as `(- (- a b) c)`.

Parentheses deserve the same treatment, because they must override both outcomes. For each pair I also parse "(a first b) second c" and "a first (b second c)", whose trees do not depend on levels at all. For "*" and "+" the second form is "a * (b + c)", expected as `(* a (+ b c))`, while the bare text gives `(+ (* a b) c)`. A parser that dropped a group would fail on one of the two forms.

I considered writing the pairs as more table rows. Eleven arithmetic and comparison operators make 121 ordered pairs with three texts each, so the table would hold 363 nearly identical rows, and a typing mistake in one would be hard to see. A loop over the operator list states the rule once. Each failure still has to name its expression, so `ExpectTree` streams the source text into both of its checks.

The two logical operators get their own list. How && ranks against == is surely the usual order, but I would want to confirm that against the parser before pinning it down, so I do not mix the two groups. Within each list the levels match the grouping the tests already expect. I also compare the token kind of the plain two-operand node, since the tree header defines the operator of an `OperatorNode` as its `token.kind`, and the evaluator probably depends on that more than on the text.

The second gap is layout. The table rows separate tokens with plain spaces, and the made-up token checks and error rows I touch keep their expression on one line. Real scripts break long conditions and literals across lines, and a lexer has to treat that break as ordinary white space while still counting it. The cheapest broad check is to reuse the existing rows: a second test on `ExpressionTable` replaces each space with a line break and expects the same dump.

Turning spaces into breaks is safer than deleting them. Deleting the space in "- -x" would create the single token "--", which is a different expression, whereas "-" and "-x" on separate lines still hold the same tokens. The only restriction is that a row must not contain a space inside a string literal, because the replacement would change the string itself. I state that next to the test, so that whoever writes a new row knows about it.

Compound operators become an assignment whose value is a binary operator, and the target node is meant to be reused as that operator's left operand. The lines I build on check this identity for the index target of "a[i] += 1". A dump cannot tell a shared node from an equal copy, so the other forms need the pointer comparison as well. I run "++", "--" and the five compound assignments on "x", "a[i]" and "a.b", which makes 21 combinations.

For "a.b--", the target must dump as `(. a (member b))`, the step must have kind `TokenKind::Minus`, and its right operand must dump as 1. For "a.b *= 2" the kind is `TokenKind::Star` and the right operand is 2. The table also says that a postfix operator applies to the whole level before it, with "a + b++" as its example. I extend that with "a - b--" and "a * b++", so the rule holds for the other postfix sign and for a multiplicative operand too.

Positions need exact arithmetic. The column recorded for a token is the one just after its last character, as the unary minus check shows: x at column 10 reads 11. In "  x" followed by a line with "  ++;", the "++" fills columns 3 and 4 of line 3, so the made-up "=", "+" and 1 must all report line 3, column 5. If the position came from x instead, they would report line 2, column 4, so the case separates the two sources clearly.

Unary minus has the same question in the other direction. With `print(-` on line 2 and `  x` on line 3, the made-up 0 and "-" take the position of x, so all three tokens must read line 3, column 4. A small helper, `ExpectTokensAt`, compares line and column for a list of tokens, and both position cases use it. This keeps each case to the script, the node and the expected numbers.

Error reports name the last consumed token, and a line break is where "last consumed" and "next" become easy to tell apart. For "x = [1," followed by "2,];", the rejected comma is at column 2 of line 3, so the report must say line 3, column 3. For "x = f(1)" followed by "(2);", the parser stops before the second parenthesis, so both reports must stay at the ")" on line 2, column 9. These rows reuse the existing messages, and only the positions differ.

Nothing in the parser has to change for this, and the existing rows keep their expected texts. The body of the original table test moves into `ExpectTree`, which makes the same two comparisons on the same outcome. The new checks add close to 400 small parses for the pairs, and I expect that to be negligible next to the rest of the suite. `std::replace`, `std::vector` and `std::initializer_list` get their own standard headers, so the code does not lean on indirect includes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/ast_dump.h"
 #include "support/parse_capture.h"
@@ -34,11 +37,28 @@
 
 class ExpressionTable : public testing::TestWithParam<ExpressionCase> {};
 
-// A row passes only if the parse writes no report at all and the argument dumps exactly as listed.
-TEST_P(ExpressionTable, ParsesWithoutReportsToTheTree) {
-    const ParseOutcome outcome = ParseExpressionText(GetParam().source);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(DumpNode(Argument(outcome)), GetParam().dump);
+// Passes only if the parse writes no report at all and the argument dumps exactly as given.
+void ExpectTree(const std::string& source, const std::string& dump) {
+    const ParseOutcome outcome = ParseExpressionText(source);
+    EXPECT_EQ(outcome.output, "") << source;
+    EXPECT_EQ(DumpNode(Argument(outcome)), dump) << source;
+}
+
+void ExpectTokensAt(std::initializer_list<const NodeToken*> tokens, int32_t line, int32_t column) {
+    for (const NodeToken* token : tokens) {
+        EXPECT_EQ(token->line, line) << token->text;
+        EXPECT_EQ(token->column, column) << token->text;
+    }
+}
+
+TEST_P(ExpressionTable, ParsesWithoutReportsToTheTree) { ExpectTree(GetParam().source, GetParam().dump); }
+
+// Line breaks between tokens change nothing. Every space of the row becomes one, so a row must not
+// hold a space inside a string literal.
+TEST_P(ExpressionTable, ParsesToTheSameTreeAcrossLines) {
+    std::string source = GetParam().source;
+    std::replace(source.begin(), source.end(), ' ', '\n');
+    ExpectTree(source, GetParam().dump);
 }
 
 // Multiplicative operators bind tighter than additive ones, and binary operators group to the
@@ -64,6 +84,49 @@
         ExpressionCase{"obj.m()", "(. obj (member m nil))"}, ExpressionCase{"obj.m(1, 2)", "(. obj (member m 1 2))"},
         ExpressionCase{"[1, 2][0]", "([ (array 1 2) 0)"}));
 
+// A binary operator, the token kind of its node, and its level: a higher level binds tighter.
+struct BinaryOperator {
+    std::string text;
+    TokenKind kind;
+    int level;
+};
+
+// Checks every ordered pair of the operators, each with itself included. Without parentheses the
+// tighter operator groups first and equal levels group to the left; parentheses force either tree.
+void ExpectPairsGroupByLevel(const std::vector<BinaryOperator>& operators) {
+    for (const BinaryOperator& first : operators) {
+        const std::string head = "a " + first.text + " ";
+        const ParseOutcome alone = ParseExpressionText(head + "b");
+        EXPECT_EQ(Argument(alone)->token.kind, first.kind) << first.text;
+        for (const BinaryOperator& second : operators) {
+            const std::string tail = " " + second.text + " c";
+            const std::string leftGrouped = "(" + second.text + " (" + first.text + " a b) c)";
+            const std::string rightGrouped = "(" + first.text + " a (" + second.text + " b c))";
+            ExpectTree(head + "b" + tail, second.level > first.level ? rightGrouped : leftGrouped);
+            ExpectTree("(" + head + "b)" + tail, leftGrouped);
+            ExpectTree(head + "(b" + tail + ")", rightGrouped);
+        }
+    }
+}
+
+TEST(ParserExpressions, ArithmeticAndComparisonPairsGroupByLevel) {
+    ExpectPairsGroupByLevel({{"==", TokenKind::EqualEqual, 0},
+                             {"!=", TokenKind::NotEqual, 0},
+                             {"<", TokenKind::Less, 1},
+                             {">", TokenKind::Greater, 1},
+                             {"<=", TokenKind::LessEqual, 1},
+                             {">=", TokenKind::GreaterEqual, 1},
+                             {"+", TokenKind::Plus, 2},
+                             {"-", TokenKind::Minus, 2},
+                             {"*", TokenKind::Star, 3},
+                             {"/", TokenKind::Slash, 3},
+                             {"%", TokenKind::Percent, 3}});
+}
+
+TEST(ParserExpressions, LogicalPairsGroupByLevel) {
+    ExpectPairsGroupByLevel({{"||", TokenKind::OrOr, 0}, {"&&", TokenKind::AndAnd, 1}});
+}
+
 // Compound and postfix operators turn into plain assignments of a binary expression, so no other
 // node kind reaches the tree. In "x += 1 ? 2 : 3" the compound step takes only the 1, and its
 // result becomes the condition of the "?".
@@ -76,6 +139,8 @@
                                          ExpressionCase{"a[i] += 1", "(= ([ a i) (+ ([ a i) 1))"},
                                          // The operator applies to the whole level before it.
                                          ExpressionCase{"a + b++", "(= (+ a b) (+ (+ a b) 1))"},
+                                         ExpressionCase{"a - b--", "(= (- a b) (- (- a b) 1))"},
+                                         ExpressionCase{"a * b++", "(= (* a b) (+ (* a b) 1))"},
                                          ExpressionCase{"x += 1 ? 2 : 3", "(? (= x (+ x 1)) 2 3)"}));
 
 // Leading zeros vanish ("007" dumps 7), and a trailing dot gives a real ("12." dumps 12.0). The
@@ -121,6 +186,40 @@
     const AstNode* indexed = outcome.program->mainBody()->block()->statements().at(1);
     EXPECT_EQ(indexed->value()->left(), indexed->target());
     EXPECT_EQ(indexed->target()->token.text, "[");
+
+    // With "++" on a line of its own, the made-up tokens are on that line, not on the line of x.
+    const ParseOutcome broken = ParseScript("main() {\n  x\n  ++;\n}");
+    const AstNode* moved = broken.program->mainBody()->block()->statements().at(0);
+    ASSERT_EQ(moved->kind, NodeKind::AssignNode);
+    ExpectTokensAt({&moved->token, &moved->value()->token, &moved->value()->right()->token}, 3, 5);
+}
+
+// Every compound and postfix form, on a variable, an index and a member. A dump cannot tell a
+// shared node from an equal copy, so the pointers are compared.
+TEST(ParserExpressions, EachCompoundFormReusesItsTargetNode) {
+    struct Form {
+        std::string suffix;
+        TokenKind kind;
+        std::string operand;
+    };
+    for (const ExpressionCase& target : {ExpressionCase{"x", "x"}, ExpressionCase{"a[i]", "([ a i)"},
+                                         ExpressionCase{"a.b", "(. a (member b))"}}) {
+        for (const Form& form : {Form{"++", TokenKind::Plus, "1"}, Form{"--", TokenKind::Minus, "1"},
+                                 Form{" += 2", TokenKind::Plus, "2"}, Form{" -= 2", TokenKind::Minus, "2"},
+                                 Form{" *= 2", TokenKind::Star, "2"}, Form{" /= 2", TokenKind::Slash, "2"},
+                                 Form{" %= 2", TokenKind::Percent, "2"}}) {
+            SCOPED_TRACE(target.source + form.suffix);
+            const ParseOutcome outcome = ParseExpressionText(target.source + form.suffix);
+            EXPECT_EQ(outcome.output, "");
+            const AstNode* assign = Argument(outcome);
+            ASSERT_EQ(assign->kind, NodeKind::AssignNode);
+            EXPECT_EQ(DumpNode(assign->target()), target.dump);
+            const AstNode* step = assign->value();
+            EXPECT_EQ(step->token.kind, form.kind);
+            EXPECT_EQ(step->left(), assign->target());
+            EXPECT_EQ(DumpNode(step->right()), form.operand);
+        }
+    }
 }
 
 // Folding keeps the literal's own token: the node holds -5, but its text stays "5" without the
@@ -142,6 +241,11 @@
     EXPECT_EQ(minus->left()->token.column, 11);
     EXPECT_EQ(minus->token.column, 11);
     EXPECT_EQ(minus->right()->token.column, 11);
+
+    // A line break after "-" moves both made-up tokens to the line of x.
+    const ParseOutcome broken = ParseScript("main() {\nprint(-\n  x);\n}");
+    const AstNode* moved = Argument(broken);
+    ExpectTokensAt({&moved->token, &moved->left()->token, &moved->right()->token}, 3, 4);
 }
 
 // Integer texts saturate at the int64 maximum instead of wrapping. A 20-digit value still reads as
@@ -266,4 +370,18 @@
                                "Invalid syntax: ) (file: t.ne line: 2, column: 9)\r\n"
                                "error EOF: ) (file: t.ne line: 2, column: 9)\r\n"}));
 
+// In an expression spread over lines, a report names the line of the last consumed token, not the
+// line its statement starts on. In the last row the "(" on line 3 is not consumed, so both reports
+// stay at the ")" on line 2.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsAcrossLines, ExpressionReports,
+    testing::Values(ReportCase{"main() {\nx = [1,\n2,];\n}", "error factor.: , (file: t.ne line: 3, column: 3)\r\n"},
+                    ReportCase{"main() {\nx = (1 +\n  2;\n}", "Invalid syntax: 2 (file: t.ne line: 3, column: 4)\r\n"},
+                    ReportCase{"main() {\nx = a ?\nb;\n}",
+                               "Invalid syntax: b (file: t.ne line: 3, column: 2)\r\n"
+                               "error factor.: b (file: t.ne line: 3, column: 2)\r\n"},
+                    ReportCase{"main() {\nx = f(1)\n(2);\n}",
+                               "Invalid syntax: ) (file: t.ne line: 2, column: 9)\r\n"
+                               "error EOF: ) (file: t.ne line: 2, column: 9)\r\n"}));
+
 }  // namespace
